The visiting tests for ActiveListSet check only kinds and list sizes, so a visit that hands out the wrong active member, or a copy of it, goes unnoticed. Cover the active member in visits by position, including past the end, and in visits to every list.

The comment at the top says that the visiting tests look at types and sizes, and the test for ForEach shows this: its visitor only records list.members.Size() and expects {2, 0}. However, VisitAt passes the active member as its second argument, and ForEach passes the whole ActiveList, active member included. If ForEach handed out a temporary copy of each list, the sizes would still be {2, 0} and the test would pass, although a caller that sets the active member through the visit would lose its change.

I want checks that write through the visit and then read the set itself through List. Reading the active member inside the visitor would be simpler and would catch a mix-up between lists, but it could not tell a copy from the real member. For VisitAt I give both lists an active member and let the visitor call Reset on the one it receives. For ForEach I reuse the lists that the test already fills and make the first member active wherever a list has one.

With both active members set, a visit at position 0 must leave the first active handle empty and the second one filled, which pins down that the active member belongs to the visited list. A visit at position 2 is past the end of a set of two kinds, so it falls back to the last list and must empty the second handle. In the ForEach test the first list holds "a" and "b", so its active handle must equal members[0], the handle to "a". The second list has no members, so its active handle must stay empty.

The emptiness checks use IsEmpty, because reading through an empty handle gives the default object and would hide the difference. The handle comparison is by shared block, so it proves that the active member is the very module in the list. These tests still need no destruction record, but the top comment has to mention active members, since types and sizes are no longer the full story.

@@ -14,7 +14,7 @@
 // of two made-up kinds carry a label, and their destructors append it to a vector that outlives
 // the set, so the order of the labels is the order of destruction. The sharing test reads the same
 // record to show when the last owner has gone. The visiting tests pass no record and look at types
-// and sizes instead.
+// and sizes, and at the active members, instead.
 template <uint32_t Type>
 class RecordedKind;
 }  // namespace
@@ -107,6 +107,21 @@
     }
 }
 
+TEST(ActiveListSet, VisitsTheActiveMemberOfTheSameListInPlace) {
+    TwoLists lists;
+    lists.List<FirstKind>().active = Handle<FirstKind>(new FirstKind(nullptr, "a"));
+    lists.List<SecondKind>().active = Handle<SecondKind>(new SecondKind(nullptr, "b"));
+    const auto resetActiveAt = [&](std::size_t index) {
+        lists.VisitAt(index, [](auto&, auto& active) { active.Reset(); });
+    };
+    resetActiveAt(0);
+    EXPECT_TRUE(lists.List<FirstKind>().active.IsEmpty());
+    EXPECT_FALSE(lists.List<SecondKind>().active.IsEmpty());
+    // Position 2 is past the end, so it reaches the last list.
+    resetActiveAt(2);
+    EXPECT_TRUE(lists.List<SecondKind>().active.IsEmpty());
+}
+
 TEST(ActiveListSet, VisitsEveryListInKindOrder) {
     TwoLists lists;
     std::vector<std::size_t> sizes;
@@ -115,6 +130,12 @@
     lists.ForEach(
         [&](auto& list) { sizes.push_back(static_cast<std::size_t>(list.members.Size())); });
     EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 0}));
+    // The visit gets the lists themselves, so an active member set there stays in the set.
+    lists.ForEach([](auto& list) {
+        if (list.members.Size() > 0) list.active = list.members[0];
+    });
+    EXPECT_EQ(lists.List<FirstKind>().active, lists.List<FirstKind>().members[0]);
+    EXPECT_TRUE(lists.List<SecondKind>().active.IsEmpty());
 }
 
 }  // namespace
